The host menu test chooses Help > Product Page a single time and checks the reason shown when the page cannot open. An estimator who gets that message may well try again, and nothing in the test says what happens then: the menu might not open a second time, or the reason might be missing, different or repeated. Please have the test choose the page a second time in the same session, with the same keys, and require exactly one further message with the same text as the first. The existing checks must stay as strict as they are.

The test shows a WorkbookWindow on a HostSession, waits until the window is active, presses Alt+H, finds the menu called HelpMenu and waits until it is visible. After the page is chosen, it checks that the first collected text contains the words about web pages not being configured and the setting name "Web Host". Then it hides the window. That covers one choice of the menu item, so anything that goes wrong only on a second choice passes unnoticed.

A second choice is worth its own check because two kinds of state are involved. One is on the window side: the menu has to close, the window has to be active again, and Alt+H has to open the same menu once more. The other is the reason itself. The thread's error information is taken and cleared by the caller who reads it, so a second failure has to supply its own description. A control that supplied it only once would probably leave the host with a poorer message the second time, and the present checks would still pass.

I want the second choice to go through the keys again. WorkbookWindow has a public runCommand that runs a command as its menu item does, and calling it would be shorter. It would, however, skip the closing and reopening of the menu, which is half of what I want to pin down. The invariant at the top of the test is also about the keys a user presses, so the repeated choice should follow the same path.

Opening the menu therefore happens twice, and it is not a single call. It contains the activation loop, with its allowance for the release notes, the key press, the lookup and the wait for visibility. Copying all of that would give two versions to keep in step, so I move it into a helper, OpenHelpMenu, in an unnamed namespace. The helper keeps the three existing ASSERT checks as they are. Since an ASSERT needs a function returning void, the menu comes back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test and the failure also points to the call concerned.

Before the second Alt+H, the test has to know that the menu from the first choice is gone. Otherwise the visibility wait in the helper could succeed at once on a menu that never closed, and the check would prove nothing about reopening. I wait for help->isVisible() to become false and make that an ASSERT, because the steps after it mean little if it fails. The activation loop matters on the second pass too: if closing the popup leaves the window inactive, the loop activates it again, and it still holds back while a modal widget is open.

Take the fresh install the test sets up. Today, after one choice, said holds one text, call it R, which contains "Web Host", and the test goes straight on to window.hide(). With the second choice, said has to become R, R: its size is 2, and its back equals its front. If the second press produced a generic text G instead, the present test would never see it, whereas the new comparison fails and prints both texts. If the second press showed the reason twice in a row, the size would be 3 and the size check would fail.

I compare the second text with the first in full instead of repeating the two contains checks. The first text has already been checked for its content, so equality carries those requirements over and also catches any other difference. Nothing about the configuration changes between the two choices, so the reason should be identical. This does assume that the control keeps no memory of the earlier failure, which is probably so for a missing setting.

The second choice belongs before window.hide() and before the check on watch.TakeClosed(), so that a window nobody answered during the repeat is also reported there. The comment at the top should say that the reason comes once for each time the page is chosen, because that is now part of the invariant. The screenshot code stays on the first opening only, as a second picture of the same menu would add nothing.

@@ -1,7 +1,7 @@
 // The host's menus with the real control library, activated through the registry as the host
 // does it. Invariant: Help > Product Page, chosen with the keys a user presses (Alt+H, then P),
 // reaches the control's web page entry, and when the control cannot open the page the host's
-// window says the control's own reason.
+// window says the control's own reason, once for each time the page is chosen.
 #include "common/EventLoopWait.h"
 #include "common/ScopedFoldersRoot.h"
 #include "common/ScopedWebBrowser.h"
@@ -19,6 +19,27 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the window's Help menu as a user does, with Alt+H, and hands it back once it shows. Call
+// it through ASSERT_NO_FATAL_FAILURE: without an open menu there is nothing to choose from.
+void OpenHelpMenu(WorkbookWindow &window, QMenu *&help)
+{
+    // The release notes may take the activation for a moment: the window is made active
+    // again once they have gone, as a user would click it.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        if (!window.isActiveWindow() && !QApplication::activeModalWidget())
+            window.activateWindow();
+        return window.isActiveWindow();
+    }));
+    QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
+    help = window.findChild<QMenu *>(QStringLiteral("HelpMenu"));
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return help->isVisible(); }));
+}
+
+} // namespace
 
 TEST(HostMenusRealControl, ProductPageFromTheHelpMenuSaysWhyThePageCannotOpen)
 {
@@ -39,17 +60,8 @@
         HostSession session(*control);
         WorkbookWindow window(session);
         window.show();
-        // The release notes may take the activation for a moment: the window is made active
-        // again once they have gone, as a user would click it.
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            if (!window.isActiveWindow() && !QApplication::activeModalWidget())
-                window.activateWindow();
-            return window.isActiveWindow();
-        }));
-        QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
-        QMenu *help = window.findChild<QMenu *>(QStringLiteral("HelpMenu"));
-        ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return help->isVisible(); }));
+        QMenu *help = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenHelpMenu(window, help));
         if (const QString folder = qEnvironmentVariable("SCRIBVANE_SCREENSHOTS"); !folder.isEmpty()) {
             QDir().mkpath(folder);
             help->grab().save(QDir(folder).filePath(QStringLiteral("workbook-help-menu.png")));
@@ -61,6 +73,14 @@
         EXPECT_TRUE(said.front().contains(QStringLiteral("The web pages of Scribvane XL are not configured")))
             << said.front().toStdString();
         EXPECT_TRUE(said.front().contains(QStringLiteral("\"Web Host\""))) << said.front().toStdString();
+        // A user who tries again gets the same reason again, once: the menu has closed, opens
+        // anew, and the second failure brings its own description.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !help->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenHelpMenu(window, help));
+        QTest::keyClick(help, Qt::Key_P);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return said.size() > 1; }));
+        ASSERT_EQ(said.size(), 2);
+        EXPECT_EQ(said.back().toStdString(), said.front().toStdString());
         window.hide();
         EXPECT_EQ(watch.TakeClosed().toStdString(), "") << "a window nobody answered was closed";
     }
